The main window hides its own failures. When the user ticks or unticks "Mula semasa log masuk" and the change cannot be carried out, the item springs back without a word. When the background, a toolbar button's picture or the icon's picture cannot be loaded, nothing says so, and a button without its picture has nothing to mark its place.

Tell the user, in Malay, that the login choice could not be changed and how it now stands. Report a picture that fails to load by control, resource and likely cause, and keep such a button visible. Nothing changes when all goes well.

Two kinds of failure are lost in this window, and both are already known to the code at the moment they happen. The handler of `mula_` calls `choose_start_at_login` and drops its `bool`. The places that call `set_picture` with a resource name never ask whether that picture could be read, although `Picture::has_picture` answers exactly that question. So the work is mostly to use answers that exist, and to put them where somebody can act on them.

The login item matters most, because there the user has asked for something. `choose_start_at_login` returns false when either the desktop's autostart or the write to tetapan.ini fails, and the choice is then not recorded. The handler next sets the tick from `start_at_login_chosen`, which is right and stays. Suppose the item is off and the user clicks it, so `on` is true, and the call fails. Today `setChecked(false)` runs and the handler ends, so the user sees a tick that does not hold and gets no reason. With the change the tick ends up the same, and a message follows saying that the program could not be set to start at login, that the desktop refused or the settings file could not be saved, and that the choice is now "dimatikan".

The opposite click deserves its own sentence. If the item is on, the user unticks it and that fails, the tick comes back and the program will probably keep starting at login. A text about failing to switch the feature on would be wrong there, so `login_failure_text` chooses its first sentence by `on`. Its last sentence comes from `chosen`, read after the attempt, so it always agrees with the tick on the menu rather than assuming which state the failure left behind.

The returned `bool` does not say which of the two steps failed, and I should not pretend otherwise. The message therefore names both possibilities and gives the full path from `preferences_path()`, so a user with a read-only folder or a full disk knows where to look. I fill the text with one `arg` call that takes all three strings, because chained calls could mistake a percent sign in the path for a placeholder.

For delivery I use `Program::notify` rather than the shell's `message_box`. The menu can also be opened from the notification area while the window is hidden, and `notify` shows its text in a window of its own without blocking. It also has `notice_runner`, so a test can take the text without a real window. The tick is set before the message goes out, so the two never disagree while the message is open.

Pictures are a different case. A missing resource or an absent image plugin is a fault of the build or the installation, not something the user has just asked for, so a warning on Qt's message output is the proportionate place. I put the check in one small helper, `show_picture`, which sets the picture, asks `has_picture`, and on failure names the control, the resource and the cause. It separates two causes with `QFile::exists`: the file is not among the resources, or it is there but cannot be read. The second matters here because the backgrounds are JPEG files, which Qt usually reads through a separate plugin, while the buttons and the icon are PNG.

For example, if `:/assets/button2.png` were absent, the loop at `i` equal to 2 today gives the control an empty picture and goes on to its connections. Under the new lines the warning reads "button(2) stays without its picture :/assets/button2.png: it is not among the program's resources". The button also gets a light grey back and a border. It already reacts to clicks without its picture, so the real loss is that nobody can find it. I expect `Picture` to paint its back and border when it holds no picture, since its header describes the back as meant for picture boxes and swatches, but that should be confirmed on screen.

I considered letting `set_background` try the other backgrounds when the chosen one fails. I decided against it: all of them share the same format, so a missing plugin takes them all, and showing a picture the user did not choose would be confusing in its own way. The control keeps the requested name as before, and the failure is now reported. The icon's picture box lies out of sight, so a warning is enough there too.

On success the same resource names reach `set_picture`, no back colour or border is set on the buttons, and the handler returns before `notify`. `set_background` keeps its clamp, so an index of 0 or 9 still leads to picture 1 or 3.

A test should make the shell refuse the autostart, trigger `mula()` with `notice_runner` set, and check that one notice arrives, that it contains the path of tetapan.ini, and that the item is unchecked. The unticking case should be pinned with its own sentence and "dihidupkan", and a successful click should produce no notice. With all resources present, a check that no button has a back colour guards the normal look.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -35,6 +36,35 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+/// Gives `picture` the picture of `resource`; true when it could be read. A
+/// control without its picture looks like no control at all, so a failure is
+/// reported with the control, the resource and what is wrong with it.
+bool show_picture(Picture* picture, const QString& resource) {
+    picture->set_picture(resource);
+    if (picture->has_picture()) return true;
+    const char* why = QFile::exists(resource)
+                          ? "it cannot be read; Qt's plugin for its format may be missing"
+                          : "it is not among the program's resources";
+    qWarning("%s stays without its picture %s: %s", qUtf8Printable(picture->objectName()),
+             qUtf8Printable(resource), why);
+    return false;
+}
+
+/// What the user is told when starting at login could not be switched `on`
+/// (or off): which change failed, where it may have failed, and how the
+/// choice stands now (`chosen`).
+QString login_failure_text(bool on, bool chosen, const QString& prefs_path) {
+    const QString failed =
+        on ? QStringLiteral("Program ini tidak dapat ditetapkan supaya bermula semasa log masuk.")
+           : QStringLiteral("Permulaan program ini semasa log masuk tidak dapat dihentikan.");
+    const QString state = chosen ? QStringLiteral("dihidupkan") : QStringLiteral("dimatikan");
+    // All three at once: a path may hold a percent sign of its own.
+    return QStringLiteral(
+               "%1\n\nPerubahan itu ditolak oleh desktop atau tidak dapat disimpan dalam %2.\n"
+               "Pilihan itu kini %3.")
+        .arg(failed, prefs_path, state);
 }
 
 QString array_name(const char* name, int index) {
@@ -268,7 +298,11 @@
         auto* b = new Picture(this, array_name("button", i), tpp_x_);
         b->set_stretch(true);
         b->move_twips(kButtonLefts[static_cast<size_t>(i)], kButtonTop, kButtonWidth, kButtonHeight);
-        b->set_picture(QStringLiteral(":/assets/button%1.png").arg(i));
+        if (!show_picture(b, QStringLiteral(":/assets/button%1.png").arg(i))) {
+            // It still takes clicks: a plain framed box shows where it is.
+            b->set_back_colour(kFrameLight);
+            b->set_border(true);
+        }
         connect(b, &TwipsWidget::mouse_move, this, [this, i](double, double) { button_mouse_move(i); });
         connect(b, &TwipsWidget::mouse_down, this,
                 [this, i](Qt::MouseButton m, double, double) { button_mouse_down(i, m); });
@@ -280,7 +314,7 @@
     picture1_ = new Picture(this, array_name("Picture1", 0), tpp_x_);
     picture1_->set_stretch(false);
     picture1_->move_twips(kIconBox.left, kIconBox.top, kIconBox.width, kIconBox.height);
-    picture1_->set_picture(QStringLiteral(":/assets/icon.png"));
+    show_picture(picture1_, QStringLiteral(":/assets/icon.png"));
 }
 
 void Form1::build_menu_and_timers() {
@@ -295,10 +329,15 @@
     keluar_->setObjectName(QStringLiteral("Keluar"));
     connect(tutup_, &QAction::triggered, this, [this] { tutup_click(); });
     connect(keluar_, &QAction::triggered, this, [this] { keluar_click(); });
-    // The item shows what tetapan.ini records, whatever became of the click.
+    // The item shows what tetapan.ini records, whatever became of the click;
+    // when the click came to nothing the user is told why the tick went back.
     connect(mula_, &QAction::triggered, this, [this](bool on) {
-        choose_start_at_login(program_.state(), on);
-        mula_->setChecked(start_at_login_chosen(program_.state()));
+        AppState& st = program_.state();
+        const bool done = choose_start_at_login(st, on);
+        const bool chosen = start_at_login_chosen(st);
+        mula_->setChecked(chosen);
+        if (done) return;
+        program_.notify(login_failure_text(on, chosen, QString::fromStdString(st.preferences_path())));
     });
 
     // Timer1 is aimed afresh at every tick at the next second of the clock.
@@ -352,7 +391,7 @@
 void Form1::set_background() {
     // The reader keeps the index in 1..3; anything else shows the nearest picture.
     const int n = std::clamp<int>(program_.state().cur_settings.latar_belakang, 1, 3);
-    image1_->set_picture(QStringLiteral(":/assets/latar%1.jpg").arg(n));
+    show_picture(image1_, QStringLiteral(":/assets/latar%1.jpg").arg(n));
 }
 
 void Form1::apply_settings() {
